The rich test project holds together by name. The JSON form finds objects by their names, and an event's curve reaches a uniform, a font texture or a group member's variable by its key. Today a repeated or empty object name, or a misspelt curve key, is accepted silently while the project is built. The fixture then quietly stops covering the reference it was written for, or a distant round-trip test fails for no clear reason. Building the project should stop at the faulty object or curve, with a message that says what is wrong. The project's contents must stay as they are.

The fixture creates objects, passes them through `add`, and uses the returned raw pointers for later references. Pointers are safe here, because a wrong one rarely compiles. Names are not. `add` only does a `push_back` and returns `list.back().get()`, so it accepts any name. The curves are started with `intro->variable("speed")`, `titles->variable("caption")` and `replay->variable("intro.speed")`, where the key is a plain string literal.

Both kinds of name matter to what the project is for. The JSON form stores references as names, and an empty string stands for a null reference. Two events with the same name therefore cannot be told apart once the project is written, and an object with an empty name looks like no object at all. `Event::variable` creates whatever key it is asked for, so a misspelt key gives a curve that drives nothing while the round trip still succeeds.

Take a second event added under the name `intro`. Under the present lines, `add` appends it and returns a valid pointer, and a group that lists both events writes the same member name twice. The reader then probably resolves both entries to one event, and a comparison fails far from the cause. Under the new lines, the second call throws `std::logic_error` with the text `rich project: two objects of one list are named "intro"`, and the list keeps its one entry.

Now take the override key misspelt as `intro.sped`. At present the replay event gains a variable of that name holding one point with the value 3.0, and nothing complains. With the new lines, the key starts with the prefix `intro.`, the rest is `sped`, and the effect of `intro` has neither a uniform nor a font texture with that name. The build stops with `rich project: event "replay" has nothing named "intro.sped" to drive`. The correct key leaves `speed`, which the program behind that effect declares, so the same single point is stored as today.

I make both checks where the name is introduced. A single validation pass before `return demo` would also work, but it would report a problem after everything is built. The fixture already creates things in dependency order, and the curve code fits that order: `intro->effect`, `titles->effect` and `replay->group` are all assigned before the first curve of their event. A check inside the step that creates the curve can therefore look at the real effect or group, and whoever adds a curve too early learns of it at that line.

For objects, the check belongs in `add`, since it already receives the list and the new object. The one irregularity is the shader program, which has no `name` member and is referred to by its fragment shader file name. A small `referenceName` template returns `name`, and an overload for `ShaderProgram` returns `fragmentShaderFilename`, so `add` stays one function for every list. Uniqueness is checked within one list only. An event and an audio sample may share a name without ambiguity, because each kind of reference is looked up among its own kind.

For curves, the rule follows the event type. An effect event can drive a uniform declared by its effect's program or a font texture among that effect's inputs. A group event can drive `member.variable`, where the rest of the key must be something that the member itself can drive. This makes the rule recursive, and the recursion ends because each level removes at least the dot from the key. Comparing against each member's full name plus a dot, instead of splitting at the first dot, also keeps member names that contain dots working. Any other event type can drive nothing, so a curve on an audio sample event is refused.

An effect event with no effect or no program, and a group event with no group, also count as having nothing to drive. That gives the ordinary message instead of a null dereference. The rule looks only at the event's own effect and does not follow its input effects. If someone later wants a curve for an input effect's uniform, it still has to be checked whether the renderer passes the variable that far, and the rule should then be widened deliberately.

The contents must not move. I know that tests write this project in both the JSON and the binary form and compare the results, so a changed name, order or count could break them. The three curves keep their keys, modes and points, and `addCurve` ends in the same `variable` call. All the new helpers sit in the unnamed namespace, so `buildRichProject` keeps its signature, and the only thing a caller could notice is an exception when the fixture itself is wrong.

The helpers are local to the fixture, so no separate test can call them. Each test that builds the project already pins down the passing path, since an over-strict rule would throw there. The refusals can be tried by temporarily misspelling a key or repeating a name. I throw instead of using a test macro, because this function returns a value and a fatal assertion macro needs a void function. The opening comment should also say that names are checked, so that the next person who adds an object understands why the build refuses it.

@@ -4,16 +4,63 @@
  * through add, and the raw pointer add returns is what later objects use to refer to it. Fonts
  * come before the font textures that point to them, effects before the events that play them, and
  * group members before the group and the event that replays it, so each pointer already exists
- * when it is stored.
+ * when it is stored. Names have to hold as well: the JSON form refers to objects by name, and a
+ * curve finds what it drives by its key. So add and addCurve throw std::logic_error at a name that
+ * could not be resolved, rather than build a project that no longer covers the reference.
  */
 #include "support/RichProject.h"
 #include "support/TestEvents.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// Whether a curve of `event` stored under `key` has something to drive: for an effect event a uniform
+// of its effect's program or a font texture among the effect's inputs, for a group event
+// "member.variable" with a variable that the member can drive.
+bool canDrive(const Event& event, std::string_view key) {
+    if (event.type == EffectEvent && event.effect != nullptr && event.effect->program != nullptr) {
+        const auto hasKeyAsName = [key](const auto& input) { return input->name == key; };
+        return std::ranges::any_of(event.effect->program->uniformDefs, hasKeyAsName) ||
+               std::ranges::any_of(event.effect->fontTextures, hasKeyAsName);
+    }
+    if (event.type == GroupEvent && event.group != nullptr) {
+        return std::ranges::any_of(event.group->events, [key](const Event* member) {
+            const std::string prefix = member->name + ".";
+            return key.starts_with(prefix) && canDrive(*member, key.substr(prefix.size()));
+        });
+    }
+    return false;
+}
+
+// The curve of `event` under `key`, created empty. The event's effect or group must be set before.
+ControlPointList& addCurve(Event& event, std::string_view key) {
+    if (!canDrive(event, key)) {
+        throw std::logic_error("rich project: event \"" + event.name + "\" has nothing named \"" + std::string(key) +
+                               "\" to drive");
+    }
+    return event.variable(key);
+}
+
+// The name the JSON form refers to an object by; a shader program goes by its fragment shader file.
+template <typename T> const std::string& referenceName(const T& object) { return object.name; }
+const std::string& referenceName(const ShaderProgram& program) { return program.fragmentShaderFilename; }
+
 // Appends `object` and returns a pointer to it; the pointer stays valid as the list grows, because
-// growing moves the unique_ptr and not the object it owns.
+// growing moves the unique_ptr and not the object it owns. The object's name must not be empty, which
+// stands for a null reference, nor be taken in `list`, where the two could not be told apart.
 template <typename T> T* add(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
+    const std::string& name = referenceName(*object);
+    if (name.empty()) {
+        throw std::logic_error("rich project: an object has no name to refer to it by");
+    }
+    const auto hasSameName = [&name](const std::unique_ptr<T>& other) { return referenceName(*other) == name; };
+    if (std::ranges::any_of(list, hasSameName)) {
+        throw std::logic_error("rich project: two objects of one list are named \"" + name + "\"");
+    }
     list.push_back(std::move(object));
     return list.back().get();
 }
@@ -81,14 +128,14 @@
 
     Event* intro = add(demo->events, makeEvent("intro", EffectEvent, 0.0f, 32.0f));
     intro->effect = feedback;
-    ControlPointList& speedCurve = intro->variable("speed");
+    ControlPointList& speedCurve = addCurve(*intro, "speed");
     speedCurve.mode = Smooth;
     speedCurve.repeat = true;
     speedCurve.points = {{0.0f, 0.5f, ""}, {8.0f, 2.25f, ""}, {16.0f, -1.0f, ""}};
     Event* titles = add(demo->events, makeEvent("titles\nline", EffectEvent, 16.0f, 48.0f));
     titles->effect = right;
     titles->visible = false;
-    ControlPointList& text = titles->variable("caption");
+    ControlPointList& text = addCurve(*titles, "caption");
     text.mode = LastValue;
     text.points = {{0.0f, 0.0f, "Hello, \"world\""}, {4.0f, 0.0f, "tab\there"}, {8.0f, 0.0f, ""}};
     Event* beat = add(demo->events, makeEvent("kick", AudioSampleEvent, 4.0f, 5.0f));
@@ -104,6 +151,6 @@
     Event* replay = add(demo->events, makeEvent("replay", GroupEvent, 100.0f, 148.0f));
     replay->group = introGroup;
     // A variable named member.variable, here the speed of the member intro during the replay.
-    replay->variable("intro.speed").points = {{0.0f, 3.0f, ""}};
+    addCurve(*replay, "intro.speed").points = {{0.0f, 3.0f, ""}};
     return demo;
 }
